The tests for drawing under a frame budget spell out the same set-up by hand again and again. Every test that moves a body fills a raw 4x4 matrix entry by entry. The tests of the renderer alone repeat the calls that draw a whole reference picture, or that count the geometries brought into graphics memory. The matrix indices and frame bookkeeping hide what each test is about, and it is easy to forget a step when copying them. Please state each of these set-ups once and let the tests say only what differs, with test names and expected results unchanged.

Three sequences recur in these tests, and none of them is what a test wants to talk about. The first is placing a body: declare a double[16], call SetIdentity, write one or more entries by index, and pass the array to SetTransform. The second is drawing a complete picture with the renderer: begin, DrawAll, read, EndFrame. The third is beginning a frame only to ask Gpu().GeometryCount(), with EndFrame and Clear where another frame follows.

The matrix code is the most awkward of the three. A reader has to know that the layout is column-major to see that place[13] is a move along y and that place[0], place[5] and place[10] are the scale. The label test also keeps one array alive across both placements and changes a single entry between them, so the second position only makes sense together with the first. The test with the ball beside the picture does the same with place[12] and a += on it.

I want one function that takes a body, three coordinates and an optional scale, and does the matrix work itself. A free function in the anonymous namespace fits best, because both FrameBudgetOfAView and SlicedPicture need it and they share no base class of this project. FrameBudgetOfAView lives in its own header, and putting the function there would not help SlicedPicture. It takes a Node reference, since SetTransform is declared on Node and ChildAt returns a Node, while m_body and the bodies made in SetUp are GeoNodes that convert to it.

The scale defaults to 1.0 because only one test shrinks its body. Writing 1.0 onto the diagonal of an identity matrix changes nothing, so the callers that omit it hand over the same sixteen values as now. For the half-size sphere, the present lines set entries 0, 5 and 10 to 0.5 and entries 12 and 13 to 0.5. The call PlaceBodyAt(*m_body, 0.5, 0.5, 0.0, 0.5) produces exactly that matrix, with entry 14 at 0 as before.

The label test first has y at 1.0 and then at 0.0, with everything else as in the identity. As two independent calls, each gives the full position, so the second no longer depends on what the array held. In SetUp, the body with id 1 gets x = 0.2 * 1 - 0.5 = -0.3 and z = -2.0 under both forms, and y stays 0. The comment about the four spheres still describes the line below it, so it stays.

The other two sequences use m_renderer and m_target, so they belong in the SlicedPicture fixture next to begin and read, in the same lower-case style. drawAtOnce keeps the present order: it reads the picture before EndFrame and returns the image afterwards. Two tests use it for their reference picture. The test of pieces still calls Clear itself afterwards, because forgetting the uploads is the point of that test and not part of drawing a reference.

I leave the other DrawAll calls alone. In the test of pieces, the last DrawAll follows a loop of short upload slices, so its frame is not begun with an unlimited slice. Folding it into the helper would need a parameter and would blur the difference between the picture drawn in one go and the one whose bodies arrive in pieces, which is exactly what that test compares.

countUploaded begins a frame with an unlimited slice, takes the count, ends the frame and clears the renderer. The count has to be taken before EndFrame, since EndFrame may let go of geometries in the GpuScene, and the present lines take it at that point too. Clearing at the end means that the next count starts from nothing. Without it, a geometry uploaded for an earlier placement could still be counted, and the expected 3 could turn into 4.

This does alter what happens around two counts. The section-plane test and the second half of the beside test currently leave their frame open and check the count directly. With the helper, the frame is ended and the renderer cleared before the comparison. The compared value is a copy taken earlier, so the check sees the same number. The first count of the beside test already goes through EndFrame and Clear today, so this is a sequence that the renderer goes through already.

For the ball beside the picture, the present lines put x at 1.0 + 0.8 + 1.5 * 0.02 = 1.83 and then add 4.0 * 0.02, which gives 1.91. I write the second position as 1.0 + 0.8 + 5.5 * 0.02, also 1.91 up to rounding. That matches the comment, which already says that the ball is 5.5 pixels out. The distances of 1.5 and 5.5 pixels then stand in the same form in the two calls. The expected counts stay 4 and 3, and y and z are 0 in both placements, as they are now.

I considered wrapping the window comparisons of the view tests as well, but their shared parts need protected members of FrameBudgetOfAView. That would mean either a change to its header or a derived fixture under a new suite name. Renaming suites could upset test filters, so I keep to what this file can state once without touching any test name.

No new test is needed, because the existing checks already pin the helpers down. A wrong scale or axis in PlaceBodyAt would probably show up in the quarter checks or the label colours. A lost EndFrame or Clear would endanger the comparison with the reference picture or the count of 3. Every expectation keeps its value, and the only ones worded differently are the two counts, which now come from countUploaded instead of directly from the GpuScene.

@@ -21,6 +21,18 @@
 using TambVizCore::GeoNode;
 using TambVizCore::Image;
 
+/// Places a body in its parent, unturned, with its size multiplied by a factor.
+void PlaceBodyAt(TambVizCore::Node& body, double x, double y, double z, double scale = 1.0)
+{
+    double place[16];
+    TambVizCore::SetIdentity(place);
+    place[0] = place[5] = place[10] = scale;
+    place[12] = x;
+    place[13] = y;
+    place[14] = z;
+    body.SetTransform(place);
+}
+
 TEST_F(FrameBudgetOfAView, IsKeptByCoarserFramesThatRefineToThePicture)
 {
     moveUntilCoarse();
@@ -39,13 +51,9 @@
 
 TEST_F(FrameBudgetOfAView, IsKeptByFramesInWhichTheModelIsWhereItWas)
 {
-    double place[16];
-    TambVizCore::SetIdentity(place);
     // Half size, moved to (0.5, 0.5), so the sphere sits in the upper right quarter, and even the
     // coarsest frames must keep it there.
-    place[0] = place[5] = place[10] = 0.5;
-    place[12] = place[13] = 0.5;
-    m_body->SetTransform(place);
+    PlaceBodyAt(*m_body, 0.5, 0.5, 0.0, 0.5);
     moveFarBeyondTheBudget();
 
     EXPECT_EQ(shownAt(0.45, 0.5), Shows::Red);
@@ -72,15 +80,11 @@
     m_view->DrawTextItems(
         {OrvikCore::TextItem3D(L"HHHHHH", false, L"", -0.5f, 0.0f, -1.0f, PositiveX, PositiveY,
                                true, false, 0.2f, 0.0f, 0.0f, L"", kBlue, kBlue)});
-    double place[16];
-    TambVizCore::SetIdentity(place);
-    place[13] = 1.0;
-    m_body->SetTransform(place);
+    PlaceBodyAt(*m_body, 0.0, 1.0, 0.0);
     moveFarBeyondTheBudget();
     const Shows before = shownAt(0.0, 0.05);
     // The body is moved back over the label, which must then be hidden behind the red model.
-    place[13] = 0.0;
-    m_body->SetTransform(place);
+    PlaceBodyAt(*m_body, 0.0, 0.0, 0.0);
     m_view->UpdateDisplay();
     turn(0.0f);
     m_view->UpdateDisplay();
@@ -205,13 +209,9 @@
             node.SetGeometry(MakeSphere(150));
             node.SetColor(TambVizCore::RGBAColor(200, static_cast<std::uint8_t>(50 * id), 0));
             node.SetOpacity(id == 2 ? 0.5f : 1.0f);
-            double place[16];
-            TambVizCore::SetIdentity(place);
             // Four spheres at x -0.3, -0.1, 0.1 and 0.3, two deep; the second is half transparent
             // and the first highlighted.
-            place[12] = 0.2 * static_cast<double>(id) - 0.5;
-            place[14] = -2.0;
-            node.SetTransform(place);
+            PlaceBodyAt(node, 0.2 * static_cast<double>(id) - 0.5, 0.0, -2.0);
         }
         m_root.ChildAt(0)->AsGeoNode()->SetPartHighlighted(0, true);
         m_options.SetClipPlanes({{{0.0f, 1.0f, 0.0f}, 0.2f}});
@@ -239,6 +239,26 @@
         Image image;
         m_target.Read(image);
         return image;
+    }
+
+    /// Draws a whole picture without any limit of time, and ends it.
+    Image drawAtOnce()
+    {
+        begin(TimeSlice());
+        m_renderer.DrawAll();
+        Image image = read();
+        m_renderer.EndFrame();
+        return image;
+    }
+
+    /// @return how many geometries a picture brings into graphics memory, which is empty afterwards.
+    std::size_t countUploaded()
+    {
+        begin(TimeSlice());
+        const std::size_t count = m_renderer.Gpu().GeometryCount();
+        m_renderer.EndFrame();
+        m_renderer.Clear();
+        return count;
     }
 
     std::unique_ptr<GlContext> m_context;
@@ -253,10 +273,7 @@
 
 TEST_F(SlicedPicture, IsTheSameAsOneDrawnAtOnce)
 {
-    begin(TimeSlice());
-    m_renderer.DrawAll();
-    const Image atOnce = read();
-    m_renderer.EndFrame();
+    const Image atOnce = drawAtOnce();
     TickingClock clock(1000);
     const CostModel model;
 
@@ -279,10 +296,7 @@
 
 TEST_F(SlicedPicture, WaitsForBodiesThatAreUploadedInPieces)
 {
-    begin(TimeSlice());
-    m_renderer.DrawAll();
-    const Image complete = read();
-    m_renderer.EndFrame();
+    const Image complete = drawAtOnce();
     // Clearing the renderer makes the next frames upload the bodies again, one short slice each,
     // up to 100 tries.
     m_renderer.Clear();
@@ -319,30 +333,21 @@
 {
     // A plane that cuts all four bodies away leaves no geometry on the GPU.
     m_options.SetClipPlanes({{{1.0f, 0.0f, 0.0f}, -5.0f}});
-    begin(TimeSlice());
-
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 0u);
+
+    EXPECT_EQ(countUploaded(), 0u);
 }
 
 TEST_F(SlicedPicture, LeavesOutWhatIsBesideIt)
 {
-    double place[16];
-    TambVizCore::SetIdentity(place);
     // The ball ends 1.5 pixels beyond the border: lines might reach into the picture.
-    place[12] = 1.0 + 0.8 + 1.5 * 0.02;
-    m_root.ChildAt(0)->SetTransform(place);
-    begin(TimeSlice());
-    const std::size_t near = m_renderer.Gpu().GeometryCount();
-    m_renderer.EndFrame();
-    m_renderer.Clear();
+    PlaceBodyAt(*m_root.ChildAt(0), 1.0 + 0.8 + 1.5 * 0.02, 0.0, 0.0);
+    const std::size_t near = countUploaded();
     // Four more pixels put the ball 5.5 pixels out, so it is left out and only 3 geometries
     // remain.
-    place[12] += 4.0 * 0.02;
-    m_root.ChildAt(0)->SetTransform(place);
-    begin(TimeSlice());
+    PlaceBodyAt(*m_root.ChildAt(0), 1.0 + 0.8 + 5.5 * 0.02, 0.0, 0.0);
 
     EXPECT_EQ(near, 4u);
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 3u);
+    EXPECT_EQ(countUploaded(), 3u);
 }
 
 } // namespace
